The check of where the page folder is found relies on a guard in a different test, so an unknown program folder does not stop it, and it can then compare paths relative to the working directory and still pass. It should stop by itself in that case. It should also cover a data directory that exists but has no page folder, which is untested today.

The comment in TheProgramFolderIsKnown says why an empty program_dir() is dangerous: the folder checks in the next test would become relative to the working directory. The guard beside that comment does not prevent this. In GoogleTest, a failed ASSERT_FALSE returns from the current test function only, and the runner goes on to WebuiFolderFallsBackToTheDataDirectory. That test can also be selected alone with a filter, and then the guard does not run at all.

Suppose program_dir() returns an empty path, which is its documented answer when the folder cannot be found. In the present fallback test, program_dir() / "webui" is then just "webui". If the working directory has no such entry, the ASSERT_FALSE on fs::exists passes. The last two expectations compare against the same relative "webui", and locate_webui_dir probably builds its answer from program_dir() too, so both sides would agree and the test would pass. If the working directory does hold a webui folder, the test stops with a failure that points to a folder beside the binary, which is the wrong cause. With the new lines, the empty path fails ASSERT_FALSE(dir.empty()) before any folder is looked up, in both situations.

I put the guard into the test that depends on it and keep the one in TheProgramFolderIsKnown, because that test still has to show that the folder is found. Only its comment changes, since the old one promises protection that the assertion cannot give. A shared fixture would also work, but it is too much machinery for one precondition. Relying on test order would leave the filtered run unprotected. Since the test now holds the program folder in a local, I also name the expected fallback path once, as beside, and the existing comparisons use it with the same meaning as before.

The same test has a gap in its cases. It passes a data directory that contains webui, a data directory that does not exist, and no data directory. It never passes one that exists without a webui folder, as an incomplete installation would have. An implementation that tested only whether data_dir exists would pass all the present expectations, yet return a missing folder there. The header settles the answer: when neither place has the folder, the result is the one next to the program. For the fresh TempDir, the new expectation is therefore beside, and after create_directory the same argument gives data.path() / "webui".

The order matters here: the new expectation has to run before the folder is created, while the temporary directory is still empty. I do not add a case where both folders exist. It would mean creating webui next to the test binary, and that would break the precondition of this very test for any run happening at the same time. Nothing outside these two tests has to change, and the existing expectations all remain.

@@ -32,21 +32,32 @@
 
 TEST(StaticFiles, TheProgramFolderIsKnown) {
     const fs::path dir = program_dir();
-    // An empty path would make the folder checks in the next test relative to the working
-    // directory.
+    // An empty path means that the folder was not found; is_directory would then only say that
+    // "" is no directory.
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(StaticFiles, WebuiFolderFallsBackToTheDataDirectory) {
-    // The test binary has no webui folder beside it; an installed data directory does.
-    ASSERT_FALSE(fs::exists(program_dir() / "webui"));
+    const fs::path dir = program_dir();
+    // An empty path would make the checks below relative to the working directory. The guard has
+    // to stand in this test: a failed assertion in another one does not stop this one, and this
+    // one can be run alone.
+    ASSERT_FALSE(dir.empty());
+    const fs::path beside = dir / "webui";
+    // The test binary has no webui folder beside it.
+    ASSERT_FALSE(fs::exists(beside));
+
+    // A data directory that exists but holds no webui folder is not enough: the answer is the
+    // folder beside the program, whose files then answer 404.
     test::TempDir data;
+    EXPECT_EQ(locate_webui_dir(data.path()), beside);
+    // Once the data directory has the folder, as an installed one does, that folder is taken.
     fs::create_directory(data.path() / "webui");
     EXPECT_EQ(locate_webui_dir(data.path()), data.path() / "webui");
-    // Neither exists: the folder beside the program, whose files then answer 404.
-    EXPECT_EQ(locate_webui_dir(data.path() / "missing"), program_dir() / "webui");
-    EXPECT_EQ(locate_webui_dir(), program_dir() / "webui");
+    // The data directory is absent or not given: again the folder beside the program.
+    EXPECT_EQ(locate_webui_dir(data.path() / "missing"), beside);
+    EXPECT_EQ(locate_webui_dir(), beside);
 }
 
 TEST(StaticFiles, ResolvesOnlyPlainRelativeNames) {
